When Zandow is knocked out during the rockfall, the attack carries on without him. The rising flash still opens the field, the opening still puts down its two layers, and rocks in the air fall all the way to the floor. His orbs, sparks and converging shots already end when he goes down, so the rockfall should too. The flash and the opening should fade without leading to a field, an open field should close, and a falling rock should break up where it is. Rocks reaching the floor, and the attack while he is up, should stay unchanged.

The comment on `OwnerDown` states a rule for this attack set: the waiting orb, the homing spark and the converging shot react as soon as the owner's `hp` is below 1, so none of them outlives its maker by long. The rockfall objects are absent from that comment, and the code of the flash, the opening, the field and the rock doesn't call `OwnerDown`. That is the gap I want to close.

The rising flash is the first link in the chain. Its case shrinks it by 0.9 a frame, and at `partTicks == 15` it spawns part 1, the opening, whatever state the owner is in. If the owner goes down at tick 5, the flash keeps its alpha until tick 15 and then still starts the opening. So a knocked-out fighter begins a new piece of the attack ten ticks after the knock-out.

The opening has the same problem one step later. `RunStoryOpening` multiplies `values[0]` by 0.75 each frame, and once the value is at or below 0.01 it spawns parts 2 and 3, the two field layers. With a start value of 1 that happens on the 17th frame. Again the owner isn't consulted, so a knock-out on the third frame doesn't prevent the layers from appearing fourteen frames later.

The field does look at its owner, but only at the action: it latches `counters[0]` once `action` differs from `kStoryRockfall`. A knocked-out fighter probably leaves that action quickly, so in most cases the field closes already. Still, `hp` and `action` are separate fields, and I don't want the slowing of the opponent to depend on which of them changes first. Adding `OwnerDown` to the same condition settles that, and the existing latch does the rest.

The rock matters most to the player. `RunRock` adds `vy` to `y` until `IsLanding` holds and has no other way to end. Take a rock at 500 above a floor at 0, with `vy` at -20, whose owner has just been knocked out. Today it goes to 480, then 460, and needs 25 steps to come down, probably able to strike all the while. Afterwards it breaks up at 500 on that same frame, and only debris and dust remain.

I could put one check in the common update and let every rockfall object die when the owner is down. That would be shorter, but it would also remove dust, debris and impact marks that fade out by themselves, and pictures would vanish abruptly. It would even delete the debris of a breaking rock on the following frame. So each part that leads somewhere or can do harm gets its own ending, and the purely decorative parts are left alone.

The knock-out has to be remembered by the flash and the opening. A story opponent moves on to further pattern cards, and the fighter has `RestoreFullHealth`, so `hp` can probably rise again while one of these objects is still alive. If the flash tested the owner only at tick 15, a fighter who went down at tick 5 and was restored by tick 12 would still get a field. I therefore latch the flash in its own `counters[0]`, as the field does, and test the latch before the spawn so that tick 15 itself is covered.

For the opening I don't need a new state. An exact 0 in `values[0]` already means that the opening is finished and only fades, so storing 0 when the owner is down moves it into that phase for good, past the line that spawns the layers. On the third frame, for instance, `values[0]` is 0.5625 and `scaleX` becomes 0.875. Today the value goes on to about 0.42 and later to the spawn. With the check it becomes 0, the width stays at 0.875, and `FadeOut` starts on that frame.

The position of that check matters on the opening's first frame. There `scaleX` hasn't been computed yet, and stopping before the computation would leave whatever scale the object was created with, so an opening that should have no width could show up wide while fading. I place the check after `scaleX` is set from `values[0]`, which gives 0 on the first frame, and before the multiplication by 0.75.

For the rock I keep the landing test ahead of the owner test. A rock that has reached the floor then lands as it does now, with sound 54, eight pieces of debris and both marks, even if the owner went down on that frame. Only a rock still in the air breaks up. The break-up gets no sound, because sound 54 belongs to the impact and several rocks may well break on the same frame.

The debris needs a different spread in the air. On landing the headings run from -10 to nearly -170, which is upward, since 90 points down in `SetVelocityPolar`. In the air there is no floor to bounce from, so I give each of the eight pieces its own eighth of a turn: the third piece (`i` = 2) with a roll of 15 leaves at 105. The base speed is 12 instead of 20, so a roll of 100 gives 13, and it looks like crumbling and not like an impact. Four extra puffs of dust cover the spot where the rock was.

Both endings throw part 7 pieces and both leave part 6 dust, so I share those two steps and split the landing into its own function. The order of the draws must survive this, because replays and network play depend on the shared random generator. The puff still draws its heading and then its speed, and each landing piece still draws its heading before its speed. As long as the owner is up, the sequence of draws is therefore the same as today. It differs only after a knock-out, which is where the behaviour is meant to differ.

Two comments would become wrong or incomplete. The one on `OwnerDown` has to include the rockfall, and the one above `RunField` says that the field scrolls while the owner stays in 720, which now also requires that he is up. The parts overview of 901 is a good place to say which parts follow the owner, so that the difference between them and the decorative parts reads as intended.

A test should set the owner's `hp` to 0 at chosen moments. With the flash at tick 5 and also exactly at tick 15, no part 1 may appear, even if `hp` is restored in between in the first case. With the opening on its first, third and 17th frame, no layers may appear, and the width on the first must be 0. A field whose owner is still in 720 must stop setting `moveFactorX`. A rock in the air must leave eight pieces of debris and no marks, while one that lands on that frame must leave both marks. With the owner up, the draws should match the present ones.

@@ -18,7 +18,9 @@
 using Object = ZandowObject;
 
 // The waiting orb shatters, the homing spark starts to fade and the converging shot bursts as soon
-// as this holds, so none of them outlives the fighter who made it by long.
+// as this holds. The rockfall ends with it too: its flash and opening fade without leading to a
+// field, an open field closes and a rock still in the air breaks up. So none of them outlives the
+// fighter who made it by long.
 bool OwnerDown(const Object& o) {
     return o.Owner().hp < 1;
 }
@@ -202,6 +204,8 @@
 // 901 ----------------------------------------------------------------------------------
 // Parts 0 the rising flash, 1 the opening, 2 and 3 the field's layers, 4 a flash, 5 still,
 // 6 dust, 7 debris, 8 and 9 the impact's marks, 10-13 the rock by difficulty.
+// Parts 0 to 3 and the rocks end early once the owner is down. The other parts are mere pictures
+// and run their course.
 constexpr std::int16_t kFirstRockPart = 10;
 
 void EnterRockfall(Object& o) {
@@ -245,6 +249,19 @@
     }
 }
 
+// Shrinks for 15 ticks, then spawns the opening and fades.
+bool RunRisingFlash(Object& o) {
+    ScaleBy(o, 0.9f);
+    // Latched, because the owner's hp may be restored for a next card before tick 15. Tested ahead
+    // of the spawn, so a knock-out on tick 15 itself still keeps the opening away.
+    if (OwnerDown(o)) o.counters[0] = 1;
+    if (o.counters[0] != 0) return !FadeOut(o, 10);
+    // The equality spawns the opening on one tick only, while the fade on the next line begins at
+    // that same tick; before it the short circuit keeps FadeOut from running.
+    if (o.partTicks == 15) Here(o, kObjectRockfall, kLayerFront, 0.0f, 0.0f, 1.0f);
+    return o.partTicks < 15 || !FadeOut(o, 10);
+}
+
 // Widens the opening by closing a quarter of the remaining gap each frame: scaleX is 0, then 0.5,
 // then 0.875. On the 17th frame the rest drops under 0.01, with the width at about 1.98, and the
 // two field layers appear at 2.0. The exact 0 stored then marks the second phase, so the layers
@@ -252,6 +269,12 @@
 bool RunStoryOpening(Object& o) {
     if (o.values[0] == 0.0f) return !FadeOut(o, 10);
     o.scaleX = (1.0f - o.values[0]) * 2.0f;
+    // With the owner down the opening skips to its second phase for good: it keeps the width it
+    // has reached (0 on the first frame) and fades without spawning the layers.
+    if (OwnerDown(o)) {
+        o.values[0] = 0.0f;
+        return !FadeOut(o, 10);
+    }
     o.values[0] *= 0.75f;
     if (o.values[0] <= 0.01f) {
         o.values[0] = 0.0f;
@@ -261,7 +284,7 @@
     return true;
 }
 
-// The field scrolls while the owner stays in 720; its lower layer holds the opponent's
+// The field stays open while the owner is up and in 720; its lower layer holds the opponent's
 // steps to a tenth under it.
 bool RunField(Object& o) {
     const bool lower = o.part == 2;
@@ -271,7 +294,8 @@
     o.SetTextureOrigin(0.0f, o.values[0]);
     // Latched, so a field that has begun to close doesn't open again if the owner starts another
     // 720. The early return below also ends the slowing at once, while the field is still visible.
-    if (o.Owner().action != kStoryRockfall) o.counters[0] = 1;
+    // The owner's hp is tested as well, so the slowing ends even if a downed owner is still in 720.
+    if (o.Owner().action != kStoryRockfall || OwnerDown(o)) o.counters[0] = 1;
     if (o.counters[0] != 0) {
         o.scaleX *= 0.98f;
         return !FadeOut(o, 5);
@@ -285,38 +309,68 @@
     return true;
 }
 
-// Leaves one puff of dust each frame, the landing frame included. Until it lands the rock moves by
-// adding vy to y directly and never calls Move, so only its height changes here.
-bool RunRock(Object& o) {
+// One puff of dust in any direction; draws the heading first, then the speed.
+void PuffRockDust(Object& o) {
     const float p0 = Roll(360);
     const float p1 = Roll(50) * 0.01f + 5.0f;
     Here(o, kObjectRockfall, kLayerFront, p0, p1, 6.0f);
-    if (!o.IsLanding()) {
-        o.y += o.vy;
-        return true;
-    }
+}
+
+// One piece of debris on `heading`, at `slowest` or up to 1.99 faster. The caller draws the heading
+// before this draws the speed.
+void ThrowRockDebris(Object& o, float heading, float slowest) {
+    const float speed = Roll(200) * 0.01f + slowest;
+    Here(o, kObjectRockfall, kLayerFront, heading, speed, 7.0f);
+}
+
+// The impact on the floor: its sound, debris thrown upward and the two marks.
+void LandRock(Object& o) {
     o.Owner().PlayCharacterSound(54);
     for (int i = 0; i < 8; ++i) {
         // Spreads the eight pieces over a fan from -10 to nearly -170 degrees: a roll of 70 gives
         // -80.
         const float heading = -Roll(160) - 10.0f;
-        const float speed = Roll(200) * 0.01f + 20.0f;
-        Here(o, kObjectRockfall, kLayerFront, heading, speed, 7.0f);
+        ThrowRockDebris(o, heading, 20.0f);
     }
     Here(o, kObjectRockfall, kLayerBack, 0.0f, 0.0f, 8.0f);
     Here(o, kObjectRockfall, kLayerBack, 0.0f, 0.0f, 9.0f);
     Die(o);
-    return false;
+}
+
+// The end of a rock whose owner goes down while it is in the air. It crumbles where it is, without
+// the impact's sound and marks, which belong to the floor.
+void BreakRock(Object& o) {
+    for (int i = 0; i < 8; ++i) {
+        // One piece to each eighth of a turn: the third (i = 2) with a roll of 15 leaves at 105.
+        const float heading = Roll(45) + 45.0f * static_cast<float>(i);
+        ThrowRockDebris(o, heading, 12.0f);
+    }
+    for (int i = 0; i < 4; ++i) PuffRockDust(o);
+    Die(o);
+}
+
+// Leaves one puff of dust each frame, the last frame included. Until it ends the rock moves by
+// adding vy to y directly and never calls Move, so only its height changes here.
+bool RunRock(Object& o) {
+    PuffRockDust(o);
+    // The landing comes first, so a rock that has reached the floor lands in full even when its
+    // owner goes down on the same frame.
+    if (o.IsLanding()) {
+        LandRock(o);
+        return false;
+    }
+    if (OwnerDown(o)) {
+        BreakRock(o);
+        return false;
+    }
+    o.y += o.vy;
+    return true;
 }
 
 bool RunRockfallPart(Object& o) {
     switch (o.part) {
         case 0:
-            ScaleBy(o, 0.9f);
-            // The equality spawns the opening on one tick only, while the fade on the next line
-            // begins at that same tick; before it the short circuit keeps FadeOut from running.
-            if (o.partTicks == 15) Here(o, kObjectRockfall, kLayerFront, 0.0f, 0.0f, 1.0f);
-            return o.partTicks < 15 || !FadeOut(o, 10);
+            return RunRisingFlash(o);
         case 1:
             return RunStoryOpening(o);
         case 2:
